The site config tests say little about the optional parts of the section. No test reads a filled `guide` or `ephemeris` section, and no test gives `focal_ratio` or `guide_focal_length_mm` a value. `calibration_nudge_degrees` and `recentre_fraction` are written in the fixtures, but their read values are not compared. Two mixed-up fields could therefore pass unnoticed. Please cover these fields with real values, in both the object form and the array form. Also pin the errors for a few faults inside the two nested sections, including that `conversion` may be null in `guide` but not in `ephemeris`.

The site section has two nested optional records, `guide` and `ephemeris`, and several optional numbers. In the refusal table, `guide` and `ephemeris` are set to null together, and `guide` is set to 5, which is refused as not being a `struct GuideSolve`. Neither case gets inside the nested record. A site with working guide settings is the case that matters most to somebody writing a configuration, and it is the one that is missing.

The plain numbers have a similar gap. `ReadValuesAreTheOnesWritten` writes `focal_length_mm` as 1000 and checks it, but it gives no value to `focal_ratio` or `guide_focal_length_mm`. Suppose the record declaration bound the key `focal_ratio` to the member `guide_focal_length_mm`, and the other way round. Under the present fixture both members stay empty, so every comparison in that test still passes. With 5.5 written for `focal_ratio` and 240 for `guide_focal_length_mm`, the same mistake reads 240 where 5.5 is expected, and the test fails.

The same test should also compare `calibration_nudge_degrees` and `recentre_fraction`. These are both required doubles, so exchanging them causes no type error and no missing-field error. Comparing them with their written values, 2 and 0.1, is enough to catch it.

For the nested records I want one complete fixture each, placed beside `MINIMAL_SITE`, because three tests need them. In the guide fixture, `limits` is an empty object. I know from the program's headers that each solve limit has a default while the extraction and matching fields are required, so this is the shortest `limits` that reads. It also lets the test compare the result with a default `SolveLimits`. The guide fixture leaves out `conversion` and `optics_revision`, and the ephemeris fixture leaves out `planets`, so their absence is checked as well.

One test then puts both fixtures into the minimal section and looks at the resulting members. I do not compare every nested number, because the detailed rules of those records are their own subject. I pick values that show each part arrives in its place: a binning of 2, two catalogue fractions, a gain of -1, both coordinates of `main_center_in_guide`, and the kernel path, digest and latitude. The negative gain is deliberate, since `gain` is signed while `exposure_us` is not. The two coordinates differ, 640 and 480.5, so reversing them would show.

The refusal table is the right place for faults inside the nested records, because its edits are applied in order. A case can first set `/guide` to the fixture and then change something below it. Removing `/guide/exposure` must give "missing field `exposure`", because the guide is present and therefore has to be complete. Setting `main_center_in_guide` to `[640]` must give "invalid length 1, expected an array of length 2", because a fixed-size array reports how many elements it found. In both cases the nested message reaches the site's result without a prefix, and that text is what the table pins.

The `conversion` field deserves two cases of its own. Both nested records use the same conversion type, but the guide declares it optional and the ephemeris section requires it. With null in the guide, the section reads and the outcome is "ok". With null in the ephemeris section, the null goes to the record reader, and the outcome is "invalid type: null, expected struct Config". Somebody tidying the two declarations could easily make them alike, and one of these two cases would then fail.

The array form needs separate attention, because its elements are matched by position. The existing comparison writes an object holding only the required fields and the clock sources, so the optional fields are empty on both sides. If two optional fields changed places in the declared order, empty would still equal empty. I therefore fill the six optional positions, 6, 7 and 10 to 13, and give the object form the same values under their names. With `focal_ratio` and `guide_focal_length_mm` exchanged in that order, the array would put 5.5 into the wrong member while the object still read it by name, so the comparison would fail.

I considered putting these values straight into the existing array text in place of its nulls. That would lose the check that the array form accepts null there and equals an object without those keys, so I keep it and add a second comparison. Building both values from parsed JSON and assigning each number to both in one statement also keeps the two sides from drifting apart.

The array comparison and the direct value checks complement each other. Comparing the two forms finds a wrong position, but a key bound to the wrong member would affect both forms equally, and only the checks against written values find that. Nothing in the program has to change for this. The expectations follow from the declared fields and the shared record reader, and all existing cases stay.

@@ -24,6 +24,18 @@
 // the two backslashes are a JSON escape, so the path read has one.
 const char* MINIMAL_SITE = R"({"longitude_east": 100.5, "storage": "D:\\data", "centering_tolerance_px": 20,
   "calibration_nudge_degrees": 0.5, "recentre_fraction": 0.25})";
+
+// A guide section that reads. The empty "limits" leaves every solve limit at its default, and the
+// optional conversion and optics_revision are absent.
+const char* GUIDE_SECTION = R"({"settings": {"limits": {},
+    "extraction": {"binning": 2, "minimum_hfd_binned": 1.5, "maximum_stars": 200},
+    "matching": {"tolerance": 0.01, "maximum_quads": 300, "maximum_quad_matches": 400, "maximum_hypotheses": 50,
+      "catalogue_fractions": [0.5, 1], "solution_agreement_arcsec": 2}},
+  "catalogue": "/srv/stars", "exposure": {"exposure_us": 500000, "gain": -1}, "main_center_in_guide": [640, 480.5]})";
+
+// An ephemeris section that reads, without the optional planets.
+const char* EPHEMERIS_SECTION = R"({"kernel_path": "/srv/kernel", "kernel_sha256": "ab12",
+  "conversion": {"site": {"longitude_degrees": 100.5, "latitude_degrees": 25, "height_m": 2000}}})";
 
 // Uses EXPECT because ASSERT needs a function that returns void. A text that does not parse fails
 // the test and yields a default address, so the caller's checks still run.
@@ -99,6 +111,13 @@
       {{{"/clock_sources", "null"}}, "invalid type: null, expected a sequence"},
       {{{"/guide", "null"}, {"/ephemeris", "null"}}, "ok"},
       {{{"/guide", "5"}}, "invalid type: integer `5`, expected struct GuideSolve"},
+      {{{"/guide", GUIDE_SECTION}, {"/guide/exposure", nullptr}}, "missing field `exposure`"},
+      {{{"/guide", GUIDE_SECTION}, {"/guide/main_center_in_guide", "[640]"}},
+       "invalid length 1, expected an array of length 2"},
+      // The conversion is optional in the guide section but required in the ephemeris one.
+      {{{"/guide", GUIDE_SECTION}, {"/guide/conversion", "null"}}, "ok"},
+      {{{"/ephemeris", EPHEMERIS_SECTION}, {"/ephemeris/conversion", "null"}},
+       "invalid type: null, expected struct Config"},
       {{{"/storage", "5"}}, "invalid type: integer `5`, expected path string"},
       {{{"/center_frames", "5"}}, "unknown field `center_frames`" + unknown},
       {{{"/Storage", R"("x")"}}, "unknown field `Storage`" + unknown},
@@ -117,14 +136,43 @@
 TEST(SiteConfig, ReadValuesAreTheOnesWritten) {
   auto site = read_value<SiteConfig>(R"({"longitude_east": -3, "storage": "/srv/st", "centering_tolerance_px": 1.5,
       "centre_frames": 0, "calibration_nudge_degrees": 2, "recentre_fraction": 0.1, "storage_reserve_gb": 100,
-      "focus_backlash": -40, "focal_length_mm": 1000, "clock_sources": []})");
+      "focus_backlash": -40, "focal_length_mm": 1000, "focal_ratio": 5.5, "guide_focal_length_mm": 240,
+      "clock_sources": []})");
   ASSERT_TRUE(site) << tarvek::error_chain_text(site.error());
   EXPECT_EQ(site->longitude_east, -3.0);
   EXPECT_EQ(site->centre_frames, 0u);
   EXPECT_EQ(site->storage_reserve_gb, 100.0);
   EXPECT_EQ(site->focus_backlash, -40);
   EXPECT_EQ(site->focal_length_mm, 1000.0);
+  EXPECT_EQ(site->focal_ratio, 5.5);
+  EXPECT_EQ(site->guide_focal_length_mm, 240.0);
+  EXPECT_EQ(site->calibration_nudge_degrees, 2.0);
+  EXPECT_EQ(site->recentre_fraction, 0.1);
   EXPECT_TRUE(site->clock_sources.empty());
+}
+
+// Looks at a few members of each nested section, enough to show that every part lands in its place.
+TEST(SiteConfig, GuideAndEphemerisSectionsAreRead) {
+  auto value = json::Json::parse(MINIMAL_SITE);
+  value["guide"] = json::Json::parse(GUIDE_SECTION);
+  value["ephemeris"] = json::Json::parse(EPHEMERIS_SECTION);
+  auto site = json::from_value<SiteConfig>(value);
+  ASSERT_TRUE(site) << tarvek::error_chain_text(site.error());
+  ASSERT_TRUE(site->guide);
+  EXPECT_EQ(site->guide->settings.limits, SolveLimits{});
+  EXPECT_EQ(site->guide->settings.extraction.binning, 2u);
+  EXPECT_EQ(site->guide->settings.matching.catalogue_fractions.size(), 2u);
+  EXPECT_EQ(site->guide->catalogue, std::filesystem::path("/srv/stars"));
+  EXPECT_EQ(site->guide->exposure.gain, -1);
+  EXPECT_EQ(site->guide->main_center_in_guide[0], 640.0);
+  EXPECT_EQ(site->guide->main_center_in_guide[1], 480.5);
+  EXPECT_FALSE(site->guide->conversion);
+  EXPECT_FALSE(site->guide->optics_revision);
+  ASSERT_TRUE(site->ephemeris);
+  EXPECT_EQ(site->ephemeris->kernel_path, std::filesystem::path("/srv/kernel"));
+  EXPECT_EQ(site->ephemeris->kernel_sha256, "ab12");
+  EXPECT_FALSE(site->ephemeris->planets);
+  EXPECT_EQ(site->ephemeris->conversion.site.latitude_degrees, 25.0);
 }
 
 TEST(SiteConfig, ArrayFormNeedsEveryElement) {
@@ -139,6 +187,23 @@
       "clock_sources": [{"name": "a", "address": "192.0.2.1:123"}]})");
   ASSERT_TRUE(object);
   EXPECT_EQ(*site, *object);
+
+  // The same comparison with the six optional fields filled. Their values differ, so an element
+  // read into the wrong field shows.
+  auto array_form = json::Json::parse(fourteen);
+  auto object_form = json::Json::parse(MINIMAL_SITE);
+  object_form["clock_sources"] = array_form[8];
+  array_form[6] = object_form["guide"] = json::Json::parse(GUIDE_SECTION);
+  array_form[7] = object_form["ephemeris"] = json::Json::parse(EPHEMERIS_SECTION);
+  array_form[10] = object_form["focal_length_mm"] = 1000;
+  array_form[11] = object_form["focal_ratio"] = 5.5;
+  array_form[12] = object_form["guide_focal_length_mm"] = 240;
+  array_form[13] = object_form["focus_backlash"] = -40;
+  auto from_array = json::from_value<SiteConfig>(array_form);
+  ASSERT_TRUE(from_array) << tarvek::error_chain_text(from_array.error());
+  auto from_object = json::from_value<SiteConfig>(object_form);
+  ASSERT_TRUE(from_object) << tarvek::error_chain_text(from_object.error());
+  EXPECT_EQ(*from_array, *from_object);
 
   // Thirteen elements fail although the last field is optional, since no default fills in for a
   // missing element of this record. Too few and too many elements give different messages.
